CopyReplyFrame treats an event value as a reason code only up to kSectionAnswerOverLimit, but kSectionRefused and kFinishNoHandshake are larger. When the radio refuses a section's request, the value 7 is therefore read as the address of a protocol frame, and the program can crash instead of continuing without a reply. Any value below kSmallestAddress should count as no frame, including codes introduced later. The two functions that read a queued record should follow the same rule: for such a value EventRecordCode gives 0 and CopyEventRecordText gives null. Real frames and records must be read as before.

CopyReplyFrame receives a BroadcastValue that is either the address of a protocol frame or a small number saying why no reply came. It separates the two with `frame <= kSectionAnswerOverLimit`, and kSectionAnswerOverLimit is 6. The reason codes go further than that: kSectionRefused is 7 and kFinishNoHandshake is 8. The comparison probably dates from a time when 6 was the highest reason, and it now stops one short of a code that a section's event can really carry.

With frame equal to 7, the present test asks whether 7 <= 6, which is false, so the function casts 7 to a `const protocol*` and calls getData and getLength on it. No object lives at address 7, so the most likely outcome is a crash on the thread that sends the event. With frame equal to 6 the same function returns nullptr. A refused request is an ordinary answer from the radio, so it should be handled as calmly as an answer over the limit.

The callers are already prepared for null. ParameterPage and PowerManagerDialog both post the copy onwards only when CopyReplyFrame returns one, so null for 7 or 8 simply means that no copy is posted. How a page then tells the user about the refusal is its own matter. ParameterPage probably looks at the reason separately, and I do not need to touch that.

The smallest remedy is to compare against kSectionRefused instead. I decide against it, because it repeats the mistake: the next reason code would again fall outside the bound, and 8 would still be read as an address today. IThreadAffair.h, which this file already includes, offers IsSectionReason, which is true for every value below kSmallestAddress, that is, below 4096. Nothing is allocated in the first page of memory, so the whole range can be excluded without ever rejecting a real frame.

EventRecordCode and CopyEventRecordText have the same kind of input but a weaker check. They cast first and then test the pointer for null, so only zero is recognised as no record. If record is 5, r is non-null and `r->GetCode()` reads from address 5. I do not know of a sender that puts a small number where a record is expected, and it probably does not happen today. Still, finish and section codes travel through the same BroadcastValue type, and having one rule for all three readers is easier to keep right than two different ones.

I therefore put the decision in one place, a small template in an unnamed namespace, ObjectOfEvent. It returns nullptr when IsSectionReason holds and otherwise the value cast to a pointer to the requested type. A template suits this because the two target types, protocol and CBRCAST, have nothing in common except that their addresses arrive in an event. Writing IsSectionReason three times would also work, but then each function would keep its own cast, and the order of check and cast would again have to be right in three places. The helper stays local to this file, so the declarations that the pages use do not change.

Next to the template I state at compile time that the named finish and section codes lie inside the excluded range. Their values live in another header, and someone who gave a new meaning to one of them could move it above 4096 without thinking of this file. The assertions cost nothing at run time and turn such a mistake into a build error. They do not have to list future codes for the run-time check to cover them, because the check works on the range.

With the new code, 7 passed to CopyReplyFrame satisfies 7 < 4096, so reply is nullptr and the function returns nullptr before getData is called. The values 0 to 6 give nullptr as they do now. A record value of 5 gives 0 from EventRecordCode and null from CopyEventRecordText. A genuine address is far above 4096, so it goes through the same cast as before and leads to the same tokenizer, code or text. The distinction between an empty text and a missing record also survives, because a real record without payload still reaches the part that returns an empty string.

A test should call CopyReplyFrame with 0, with each of the codes 2 to 8 and with 4095, and expect null each time. It should also pass the address of a protocol holding a few bytes, one of them zero, and compare the tokenizer's length and bytes. For the record functions I would check 0 and 7 as values without a record, a CBRCAST built with a code, and one built with an empty payload, which must give an empty string and not null. The value 4096 itself should not be tried, since it counts as an address and would be dereferenced.

@@ -1,7 +1,9 @@
 /*
  * Turns event values passed as raw pointers into things the UI thread owns: a reply frame becomes
- * a tokenizer over its bytes, and a queued record becomes its code or payload text. A copied reply
- * can be decoded again through the window services' data model. Page answers and text events are
+ * a tokenizer over its bytes, and a queued record becomes its code or payload text. An event may
+ * carry a small number, such as the reason why a section brought no reply, where an address is
+ * expected; such a value gives null, or 0 for a code, and is never dereferenced. A copied reply can
+ * be decoded again through the window services' data model. Page answers and text events are
  * queued through a controller, and three shared dialog fonts are cached.
  */
 #include "pages/PageSupport.h"
@@ -18,25 +20,50 @@
 #include "core/controller/IDatamodel.h"
 #include "core/serial/Protocol.h"
 
+namespace {
+
+// The codes that may stand in the place of an address have to stay inside the range that
+// ObjectOfEvent rules out.
+static_assert(IsSectionReason(kFinishCut));
+static_assert(IsSectionReason(kFinishLinkLost));
+static_assert(IsSectionReason(kFinishNoHandshake));
+static_assert(IsSectionReason(kSectionAnswerUnusable));
+static_assert(IsSectionReason(kSectionAnswerInDoubt));
+static_assert(IsSectionReason(kSectionAnswerOverLimit));
+static_assert(IsSectionReason(kSectionRefused));
+
+// The object whose address an event value carries, or null when the value is no address: zero, or
+// any other number below kSmallestAddress. The whole range is ruled out rather than the codes
+// known today, so a reason added later is not taken for an address.
+template <typename T>
+const T* ObjectOfEvent(BroadcastValue value)
+{
+    if (IsSectionReason(value)) return nullptr;
+    return reinterpret_cast<const T*>(value);
+}
+
+}  // namespace
+
 std::unique_ptr<TextTokenizer> CopyReplyFrame(BroadcastValue frame)
 {
     // A section that brought no reply carries the reason in place of the
-    // reply's address (no address is that small).
-    if (frame <= kSectionAnswerOverLimit) return nullptr;
-    // The value is read as a frame pointer only after the reason codes are ruled out.
-    const auto* reply = reinterpret_cast<const protocol*>(frame);
+    // reply's address; there is no frame to copy then.
+    const auto* reply = ObjectOfEvent<protocol>(frame);
+    if (!reply) return nullptr;
     return std::make_unique<TextTokenizer>(reply->getData(), static_cast<unsigned>(reply->getLength()), "");
 }
 
 int EventRecordCode(BroadcastValue record)
 {
-    const auto* r = reinterpret_cast<const CBRCAST*>(record);
+    // A small number in the place of the record's address counts as a missing record.
+    const auto* r = ObjectOfEvent<CBRCAST>(record);
     return r ? r->GetCode() : 0;
 }
 
 std::unique_ptr<std::string> CopyEventRecordText(BroadcastValue record)
 {
-    const auto* r = reinterpret_cast<const CBRCAST*>(record);
+    // Null for a missing record, which a small number in its place counts as too.
+    const auto* r = ObjectOfEvent<CBRCAST>(record);
     if (!r) return nullptr;
     const unsigned char* payload = r->GetPayload();
     const int length = r->GetPayloadLength();
